While laying out a tree, we request memory ahead of use, but the search for a shared data record is only partly covered. When the likely entry stands for a track, that track is not requested. Names that get compared are not requested either, and short runs of tracks are searched with no lookahead beyond their record slots. Long runs still request record slots after every track has its record, although nothing reads them then. Please make the lookahead match what the search for the likely entry really reads. The resulting tables must stay exactly the same.

The lookahead in `TwoTables` exists so that `takeStep()` rarely waits for memory. For a node step, part 0 of `expect()` fetches the node and the search slot of its hash, and part 1 reads that slot and fetches the node standing there. For a leaves step, part 0 fetches the track numbers and part 1 fetches their record slots. Nothing goes further than that, although `findOrAdd` does.

What `findOrAdd` reads on a match is wider. It calls `DataRecordIndex::areAlike` on the child and on the entry's child, which compares their ids and names. The id of a node is in the node or, for a track's leaf, in the track, and the name bytes are elsewhere again. Today part 1 fetches only the candidate node, and only under `if (shared.isNode())`. If the entry holds a track number, neither the `Track` nor its title is requested.

Take a node step for a menu with id 42 and name "Blue", whose hash leads to an entry with the same hash and the child `Child::ofTrack(7)`. Under the present lines, part 0 fetches the menu node and the slot, and part 1 finds that `isNode()` is false and does nothing. The comparison then goes to track 7, to its title and to the menu's own name bytes without any of them having been asked for.

With the new lines, the same step fetches the node and the slot in the first search part. The second search part sees an equal hash and fetches track 7 and the menu's name. The third part reads the pointer to the title of track 7 and fetches the title bytes. By the time `findOrAdd` runs, both sides of the comparison have been requested.

The second gap is in short runs. `giveRecords` uses `forEachPrefetched` only if there are hashes and the run is longer than `kFewLeaves`, which is 64. For the run {5, 9, 12} with track 9 still marked `kToBeSearched`, part 1 of the step fetches three record slots, and the plain loop then searches for track 9 with a cold search slot, a cold entry and a cold title. I keep the plain loop, since a separate lookahead inside a run of three tracks has no time to work, and let the lookahead across steps cover these searches instead.

That is why the number of parts grows from two to five. A leaves step needs two parts before it can search at all: the numbers, then the record slots, because only the slot says whether a track is to be searched. The search itself takes three parts. Node steps need only those three, so I place them in the last three parts, which keeps their fetches close to their use instead of spreading them over parts they have no need for.

I put the search lookahead in one function, `expectFindOrAdd`, next to `findOrAdd`. Nodes and tracks both end up in `findOrAdd`, so one description of what it reads serves both, and whoever changes the comparison sees its lookahead right above it. `ChildView::expect` already asks in two steps for what a child's id and name are read from, for nodes as well as for tracks, so there is no reason to repeat that distinction here. It is not a const member function, and this makes `TwoTables::expect` non-const as well. That is harmless, because `layoutChildren` holds `tables` as a non-const local.

The alternative of adding an `else` branch for tracks to part 1 would be smaller, but it would leave the names and the short runs as they are. Fetching the candidate's name in the same part as the candidate would not help either: the pointer to the name is inside the node or track that has only just been requested, so reading it would cause the very wait we want to avoid.

The guard on the entry needs care. `likely()` returns an empty `Entry` when the table has no slots, and a free slot looks the same: its hash is 0 and its child is a null node. A step whose hash is 0 would pass a check of the hashes alone, and the third search part would then call `prefetchContent()` through a null pointer. So I test `isFree()` as well as the hash. Today's code gets by without this test because it only passes the null address to `prefetch`, which does not read it.

Checking the hash also avoids useless requests. `findOrInsert` calls the comparison only for entries with an equal hash, so a different entry in that slot is never compared. The present part 1 fetches its node anyway. An entry that was displaced to a later slot is still missed by `likely()`, exactly as it is now; the comparison is then slower but correct. The index can also grow between two parts, and since each part looks the entry up again, it never holds on to a stale one.

Record slots are the opposite case, where too much is fetched. `appendLeaves` reads `idMap_.records` itself only for runs shorter than `TreeTable::kLeastRun`, and `giveRecords` is skipped once `tracksWithoutRecord` is 0. For a run of ten tracks at that point, the present `expectLeaves` still fetches ten slots if there are hashes. The new `isSearching()` combines both conditions, and it also decides whether a short run needs the search parts.

`forEachPrefetched` takes one callable per part, and writing out five nearly equal lambdas in `layoutChildren` and four in `giveRecords` would be clumsy. A small template, `forEachInParts`, expands an integer sequence into those callables, so the number of parts is stated once as a constant. Within a block of 512 steps, the first request for a leaves step now goes out 80 steps before its use instead of 32, because the distance between parts is 16. Requests for many short runs can therefore overlap more than before, and whether that pays off on real trees still has to be measured; the output benchmark already calls `layoutChildren`.

None of this changes what is laid out. The new functions only read the step, the index and the children, and they ask for memory. `append`, `appendLeaves` and `findOrAdd` do the same work in the same order, so callers get the same return value and the same records.

Tests should pin that equality down where the new reads happen. Useful cases are a menu that shares its record with a track's leaf, a run of fewer than 64 tracks in which one track is to be searched, a run of more than 64 with several such tracks, and a second layout with the same index after all tracks have records. A block with a single step is worth covering too, since the distance between parts is then 1. In each case the data indexes and the order of the records are what to check, because the requests themselves have no result.

@@ -3,8 +3,9 @@
  * order, with TwoTables as the layout that takeStep() drives. Node steps get a data record through
  * findOrAdd, which lets alike nodes share one through idMap's name-and-id search. Leaf steps hand
  * runs of tracks to both tables. A linked record keeps its Link by place, so that a later
- * first-child step can say where its children begin. Each step is asked for in two parts before it
- * is taken, so that the memory it touches is fetched early.
+ * first-child step can say where its children begin. Each step is asked for in several parts before
+ * it is taken, so that the memory it touches is fetched early: each part reads what the one before
+ * has fetched, down to the names that are compared when a data record may be shared.
  */
 #include "output/two_table_layout.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "output/family_walk.h"
@@ -23,6 +25,14 @@
 namespace Orvane {
 
 namespace {
+
+// Like forEachPrefetched(), but with one `expect` for all parts: it is called with the index and
+// the number of the part, which counts up from 0.
+template <typename Use, typename Expect, int... kPart>
+void forEachInParts(std::size_t count, Use use, Expect expect,
+                    std::integer_sequence<int, kPart...> /*parts*/) {
+  forEachPrefetched(count, use, [&](std::size_t i) { expect(i, kPart); }...);
+}
 
 class TwoTables {
  public:
@@ -40,22 +50,20 @@
     return child.getRecType() == RecType::kPlainMenu && child.getName() == "Playlists";
   }
 
-  // Asks, in two steps, for what takeStep() looks at.
-  void expect(const LayoutStep& step, int part) const {
-    // Part 0 fetches the node and the search slot of its hash. Part 1, taken later, reads that
-    // slot's likely entry and fetches the node that findOrAdd may compare with.
-    if (step.kind == LayoutStep::Kind::kNode && part == 0) {
-      prefetch(step.node);
-      idMap_.byNameAndId.expect(step.hash);
-    } else if (step.kind == LayoutStep::Kind::kNode) {
-      const Child shared = idMap_.byNameAndId.likely(step.hash).child;
-      if (shared.isNode()) prefetch(shared.node());
-    } else if (step.kind == LayoutStep::Kind::kLeaves && part == 0) {
-      // For leaves, part 0 fetches the track numbers themselves, which part 1 then reads to fetch
-      // their record slots.
-      prefetch(step.tracks.data());
-    } else if (step.kind == LayoutStep::Kind::kLeaves) {
-      expectLeaves(step.tracks);
+  // The parts in which expect() asks. The last ones are those of a search for a data record. Before
+  // them, leaves need two of their own: for their tracks' numbers and for the record slots, which
+  // tell whether there is anything to search.
+  static constexpr int kSearchParts = 3;
+  static constexpr int kFirstSearchPart = 2;
+  static constexpr int kParts = kFirstSearchPart + kSearchParts;
+
+  // Asks, in kParts parts, for what takeStep() looks at.
+  void expect(const LayoutStep& step, int part) {
+    if (step.kind == LayoutStep::Kind::kLeaves) {
+      expectLeaves(step.tracks, part);
+    } else if (step.kind == LayoutStep::Kind::kNode && part >= kFirstSearchPart) {
+      // A node comes with its hash, so that it can do without the parts before the search.
+      expectFindOrAdd(Child(step.node), step.hash, part - kFirstSearchPart);
     }
   }
 
@@ -106,23 +114,39 @@
   }
 
  private:
-  // Up to this many leaves are given records one by one without prefetching, and expectLeaves
-  // fetches at most this many record slots ahead.
+  // Up to this many leaves are given records one by one without prefetching in giveRecords:
+  // expectLeaves asks for all that their searches look at. Of longer runs it fetches only this many
+  // record slots, and giveRecords asks for the rest itself.
   static constexpr std::size_t kFewLeaves = 64;
 
-  void expectLeaves(std::span<const std::uint32_t> tracks) const {
-    // A long run with no hashes is not checked record by record here, so its slots are not
-    // fetched.
-    if (tracks.size() >= TreeTable::kLeastRun && idMap_.hashes.empty()) return;
+  // Whether giveRecords may still come upon tracks that are to be searched.
+  bool isSearching() const { return !idMap_.hashes.empty() && idMap_.tracksWithoutRecord > 0; }
+
+  // Asks, in kParts parts, for what appendLeaves() looks at.
+  void expectLeaves(std::span<const std::uint32_t> tracks, int part) {
+    if (part == 0) {
+      prefetch(tracks.data());
+    } else if (part < kFirstSearchPart) {
+      expectRecords(tracks);
+    } else if (tracks.size() <= kFewLeaves && isSearching()) {
+      for (const std::uint32_t track : tracks) expectSearch(track, part - kFirstSearchPart);
+    }
+  }
+
+  void expectRecords(std::span<const std::uint32_t> tracks) const {
+    // A long run is checked record by record only while there are tracks to be searched. Otherwise
+    // its slots are not fetched.
+    if (tracks.size() >= TreeTable::kLeastRun && !isSearching()) return;
     const auto first = tracks.first(std::min(tracks.size(), kFewLeaves));
     for (const std::uint32_t track : first) prefetch(&idMap_.records[track]);
   }
 
-  void expectSearch(std::uint32_t track) const {
-    // Only a track still marked kToBeSearched is looked up by hash in giveRecords, so only its
-    // slot is fetched.
+  // Asks, in kSearchParts parts, for what the search for a track's record looks at.
+  void expectSearch(std::uint32_t track, int part) {
+    // Only a track still marked kToBeSearched is looked up by hash in giveRecords, so nothing is
+    // fetched for others.
     if (idMap_.records[track] != DataRecordIndex::kToBeSearched) return;
-    idMap_.byNameAndId.expect(idMap_.hashes[track]);
+    expectFindOrAdd(Child::ofTrack(track), idMap_.hashes[track], part);
   }
 
   // Sees to it that the tracks' leaves have data records. Whether all of these are new, and so
@@ -144,14 +168,21 @@
       record = findOrAdd(Child::ofTrack(track), idMap_.hashes[track]);
       --idMap_.tracksWithoutRecord;
     };
-    // Prefetching is used only for long runs with hashes, where record slots and search slots are
-    // touched at random.
+    // Prefetching is used only for long runs with hashes, where record slots, search slots and
+    // what is compared are touched at random. For short ones expectLeaves has asked already.
     if (idMap_.hashes.empty() || tracks.size() <= kFewLeaves) {
       for (std::size_t i = 0; i < tracks.size(); ++i) give(i);
     } else {
-      forEachPrefetched(
-          tracks.size(), give, [&](std::size_t i) { prefetch(&idMap_.records[tracks[i]]); },
-          [&](std::size_t i) { expectSearch(tracks[i]); });
+      // The numbers stand in a row, so that the record slots can be asked for at once, in part 0.
+      const auto expectOne = [&](std::size_t i, int part) {
+        if (part == 0) {
+          prefetch(&idMap_.records[tracks[i]]);
+        } else {
+          expectSearch(tracks[i], part - 1);
+        }
+      };
+      forEachInParts(tracks.size(), give, expectOne,
+                     std::make_integer_sequence<int, 1 + kSearchParts>());
     }
     addTracks(tracks.subspan(begin));
     // Example: tracks {5, 6, 7}, all new, leave begin at 0 and return true. For {5, 6, 5}, the
@@ -174,6 +205,23 @@
     // Each track of the span is taken off the count of those without a record, whichever way it
     // was stored.
     idMap_.tracksWithoutRecord -= tracks.size();
+  }
+
+  // Asks, in kSearchParts parts, for what findOrAdd() looks at: the search slot, then the child of
+  // the entry that is likely there, then that child's name.
+  void expectFindOrAdd(Child child, std::uint32_t hash, int part) {
+    if (part == 0) {
+      view_.expect(child, 0);
+      idMap_.byNameAndId.expect(hash);
+      return;
+    }
+    const DataRecordIndex::Entry likely = idMap_.byNameAndId.likely(hash);
+    // Only an entry with the same hash is compared. A free one has hash 0, which may be that of the
+    // child, too, but it has no child to look at.
+    if (likely.isFree() || likely.hash != hash) return;
+    candidateView_.expect(likely.child, part - 1);
+    // The child's own name is read only in a comparison, so it is asked for only here.
+    if (part == 1) view_.expect(child, 1);
   }
 
   std::uint32_t findOrAdd(Child child, std::uint32_t hash) {
@@ -190,8 +238,8 @@
     return found.record;
   }
 
-  ChildView view_;
-  ChildView candidateView_;
+  ChildView view_;           // of the child that needs a record
+  ChildView candidateView_;  // of the entry's child that it is compared with
   TreeTable& treeTable_;
   DataTable& dataTable_;
   DataRecordIndex& idMap_;
@@ -209,12 +257,12 @@
                   {.isDeferred = TwoTables::isDeferred, .hashOf = DataRecordIndex::hashOf});
   TwoTables tables(node->getTrackTable(), treeTable, dataTable, idMap);
   forEachWalkedAhead(walk, [&](const std::vector<LayoutStep>& steps) {
-    // Within each block, every step is asked for twice ahead, part 0 then part 1, before takeStep
-    // takes the steps in order.
-    forEachPrefetched(
+    // Within each block, every step is asked for ahead, part by part, before takeStep takes the
+    // steps in order.
+    forEachInParts(
         steps.size(), [&](std::size_t i) { takeStep(steps[i], tables); },
-        [&](std::size_t i) { tables.expect(steps[i], 0); },
-        [&](std::size_t i) { tables.expect(steps[i], 1); });
+        [&](std::size_t i, int part) { tables.expect(steps[i], part); },
+        std::make_integer_sequence<int, TwoTables::kParts>());
   });
   return first;
 }
